ConfigReader walks an open file through a handle that stays the caller's, but the walk depends on nobody else moving the file position. If other code runs checkConfigCrc or reads from the same handle between two calls to next(), the walk carries on from the wrong place while still reporting the offset it expected. We want a walk to deliver the record at its reported offset wherever the position stands, so that a handle can be shared during a walk. Moving the position on purpose will then no longer redirect a walk. Files beyond 2 GiB must keep working.

The reader keeps two notions of where it is. One is offset_, which next() copies into event->offset and then advances by read.bytesRead. The other is the position inside the handle, which is what readRecord actually uses. Nothing ties the two together once the walk is under way. They agree only as long as the reader is the sole user of the handle.

That assumption is fragile because the handle belongs to the caller, and checkConfigCrc is a free function that takes the same kind of handle and ends by seeking to kFirstRecordOffset. The host does call checkConfigCrc directly on the application's configuration file, apart from its use of the reader. Whether that ever happens in the middle of a walk on the same handle still has to be checked, but the interface does nothing to rule it out, and the result would be silent.

Take a file whose first record is an "Options" header with a count of 2, followed by its two options. The records begin at offsets 4, 524 and 1044. Suppose the caller receives the header and the first option, and then runs checkConfigCrc on the handle. The position goes back to 4 while offset_ stays at 1044. The present next() sets event->offset to 1044 but reads the 520 bytes at 4, so the header comes back as if it were the second option. With the new code the same call seeks to 1044 first and delivers the real second option.

The reader already has the number it needs, so I make offset_ authoritative and seek to it before every record. The alternative is to save and restore the position inside checkConfigCrc, but that would cover only that one function and not a plain ReadFile or a second ConfigReader on the handle. It would also break the promise that the check leaves the position where the records begin, which a caller may use. I therefore keep that final seek and only correct its comment, since the reader's own walk no longer depends on it.

The seek goes into a small file-local helper, readRecordAt, next to the code that needs it. It has one trap. SetFilePointer treats the distance as signed when no high part is given, so an offset of 0x80000000 would become a negative distance and fail. The size check accepts files up to 4 GiB, and sequential reads never had to express such an offset. When the cast value is negative, the helper passes a high part of 0, which makes the low part count as unsigned. Smaller offsets use the plain form with a null pointer, as the existing seeks do.

The seek can also fail, for instance when the handle has been closed. I do not want a new kind of outcome for that, so the helper returns a RecordReadResult with status Failed, no bytes and the code from GetLastError. In next() such a result is not Complete, so it takes the same branch as a ReadFile failure, and offset_ does not move because bytesRead is 0. Comparing the returned position with the requested one is enough to detect the failure, in the same spirit as the existing seeks that check their result.

The starting offset needs no new case. crc() sets offset_ to the smaller of the file size and kFirstRecordOffset, which gives 0 for an empty file, 2 for a file of two bytes and 4 for anything of four bytes or more. Seeking there and reading finds the end of the file in the first two cases, as before. An undisturbed walk requests exactly the position the handle already has, so its events stay the same and the only cost is one extra seek per record.

A test should walk a file with a header and two options, call checkConfigCrc on the handle between events, and expect the same names and offsets as an undisturbed walk. A second test can interleave two ConfigReader objects on one handle and expect both to see the full sequence. A third can move the position to the end after crc() and before the first next(), and still expect the first record at offset 4.

@@ -6,6 +6,28 @@
 #include "file_crc.h"
 
 namespace zelfin::config {
+
+namespace {
+
+// Reads the record at the given offset, wherever the handle's position stands. The handle is the
+// caller's, so a checksum check, another reader or a plain read may have moved it since the last
+// record.
+RecordReadResult readRecordAt(HANDLE file, uint32_t offset, ConfigRecord* out) {
+    // Without a high part SetFilePointer takes the distance as signed, so an offset of 2 GiB or
+    // more would count as negative. A high part of 0 makes the low part count as unsigned.
+    const LONG low = static_cast<LONG>(offset);
+    LONG high = 0;
+    if (SetFilePointer(file, low, low < 0 ? &high : nullptr, FILE_BEGIN) != offset) {
+        // To the walk this is the same as a ReadFile that fails: no bytes and a system error.
+        RecordReadResult failed;
+        failed.status = RecordRead::Failed;
+        failed.error = GetLastError();
+        return failed;
+    }
+    return readRecord(file, out);
+}
+
+}  // namespace
 
 CrcCheck checkConfigCrc(HANDLE file) {
     CrcCheck c;
@@ -35,7 +57,8 @@
     // The value is stored little-endian: the bytes 78 56 34 12 give 0x12345678.
     c.stored = stored[0] | (stored[1] << 8) | (stored[2] << 16) | (static_cast<uint32_t>(stored[3]) << 24);
     c.status = c.stored == c.computed ? CrcStatus::Match : CrcStatus::Mismatch;
-    // crcFrom left the position at the end, so it is moved back to the first record for the walk.
+    // crcFrom left the position at the end, so it is moved back to the first record for callers
+    // that go on reading from the handle. ConfigReader seeks to each record itself.
     SetFilePointer(file, static_cast<LONG>(kFirstRecordOffset), nullptr, FILE_BEGIN);
     return c;
 }
@@ -44,8 +67,8 @@
     if (!crcChecked_) {
         crc_ = checkConfigCrc(file_);
         crcChecked_ = true;
-        // For a 2-byte file this gives 2, where the TooShort seek left the position, so later
-        // events report true offsets.
+        // The walk reads from this offset, not from the handle's position. For a 2-byte file it is
+        // 2, the file's end, so a walk past the check finds no record and reports a true offset.
         offset_ = std::min(crc_.fileSize, kFirstRecordOffset);
     }
     return crc_;
@@ -76,9 +99,11 @@
     }
 
     event->offset = offset_;
-    const RecordReadResult read = readRecord(file_, &event->record);
-    // The offset advances by what actually arrived, so after a partial record it points at the
-    // file's end.
+    // Reading at offset_ keeps the record and the reported offset together even when other code has
+    // used the handle since the previous event.
+    const RecordReadResult read = readRecordAt(file_, offset_, &event->record);
+    // The offset advances by what actually arrived: after a complete record it is where the next
+    // one is read, after a partial record it points at the file's end.
     offset_ += read.bytesRead;
     const bool complete = read.status == RecordRead::Complete;
     if (!complete) {
